A message box leaves no trace of what happened to it. When a user says that a dialog showed no icon, cut its text, or did nothing on Escape, there is nothing to look at, and a result of None does not say how it came about. We want short diagnostics on standard error: what a box opens with, how a key press or a frame close decided it, what result it returned, and which parts of the request or the style could not be honoured. The message and detail text must stay out of the output. Results and behaviour must not change.

The box makes several decisions silently. `run` returns a `UIMessageBoxButton`, and that value is all that is left once the window is gone. A caller that receives `None` cannot tell whether the user closed the frame of a box without an Escape button, whether the modal loop ended early, or whether `run` was called on a box that had already closed. These cases need different fixes, so I want each of them to leave its own line.

The closing path shows the problem well. `closeEvent` sets `result_` from `messageBoxCloseResult(order_)`, which reports what Escape would choose. For a box with Yes and No that is No, so a frame close and a click on No give the caller the same value. For a box with only Yes and Yes To All the rules find no escape button and the result is `None`. Both outcomes are correct, but neither explains itself afterwards.

The key handler has a similar gap. When `which` is `UIMessageBoxButton::None`, Enter or Escape chooses nothing, and `e.accept()` still consumes the key. To the user this looks like a dead keyboard. I log the outcome just before the existing test on `which`, so one line covers both cases: either the key chooses a named button, or it has no button to choose. The test, the call to `finish` and the accept stay as they are.

The constructor silently tolerates a malformed request too. A flag that matches no button simply produces no button, and an icon kind without an image produces no icon. Take flags 0x20000 and icon kind 7. Today the result is a box with neither buttons nor icon and no hint why. With the new lines, the end of the constructor reports the flag as 0x20000, says that the box has no buttons, and says that kind 7 has no icon. Kind 0 is the deliberate `None` and stays quiet.

To find the flags without a button, I combine the entries of `buttonOrder()` and mask them out of the requested flags. I prefer this to a second table of valid bits, which would have to follow every new enumerator. The check therefore compares what was asked for with what was actually made, which is the question someone debugging a call site has.

In `run` I check the layout right after `layOut()`, because that is the layout the user is about to see. If `isTextCut()` is true, the line gives the box size and the byte lengths of the text and the detail. If there are fewer button rectangles than buttons, it gives both counts. I considered putting these checks into `layOut` itself, but it runs from the constructor as well, so the same complaint would appear again for a box that is then run.

The opening line names the buttons in layout order and the ones that Enter and Escape would take. For a box titled "Delete" with Yes and No, and assuming its id is 12, it reads: UIMessageBox 12 "Delete": opens with buttons: Yes, No; Enter: Yes; Escape: No. If the user then presses Escape, the next two lines say that Escape chooses No and that the box closed with result No. Before this, the same session produced only the returned value.

After `exec()` I look at `finished_`. If it is set, the box got its result through a button, a key or a close, and I log that result. If it is not set, the loop ended without a choice, which can happen when the toolkit quits while the box is open. The returned `result_` is the same as now; only the explanation is new. A plain click, or Space on the focused button, has no line of its own, so a result line that follows the opening line directly points to one of those two.

Painting needs more care, because `paintEvent` runs many times for one box. When `standardImage` returns null, the icon is skipped although the kind has an image id, so its place stays empty. Logging that on every repaint would bury everything else. I remember the reported kinds in a function-local static set and write the line once per kind for the whole process. The price is that a style loaded later with the same gap is not reported again, which I accept, since a missing image is a property of the style package and not of one box.

Key presses are not limited in this way. Holding Escape in a box without an escape button may write the line repeatedly, depending on whether the backend delivers key repeats. I leave that alone: each line matches a key that was really consumed, and a limit per box would need a new member in the class, whose declaration I want to keep as it is.

For the destination I use standard error through the standard library. Nothing in the lines I touch uses a logging facility, and I do not want to assume one. If the program has a shared logger, which still has to be checked, a single helper builds and writes each line, so switching would be a change in one function. That helper composes the whole line first and then sends it to `std::cerr`, which flushes after each output operation, so the opening line should be out even if the process dies while the box is shown.

What goes into the lines matters as much as where they go. The message and detail can contain file names or other user data, so I never pass them to the helper, only their lengths. The title does appear, together with the element id, because without it nobody could match a line to a dialog. Button names come from `messageBoxButtonText`, the English source text, so the output reads the same in every interface language. An empty name, which is what `None` gives, is written as none.

The cost is small. `isTextCut()` wraps the text once more per `run`, which does not matter for a modal dialog. The constructor checks are a few bit operations and one lookup. A box that is shown normally writes an opening line and a result line, plus one more if Enter, Escape or a frame close decided it. That is new output on standard error for every dialog, and anyone who captures that stream will see it.

A test could redirect the buffer of `std::cerr` and pin down the cases that are silent today. Flags 0x20000 with kind 7 should yield the three constructor lines, while an ordinary Ok box with kind 3 should yield none at construction. Escape on a Yes and Yes To All box should say that it has no button to choose and leave `result()` at `None`. Closing a Yes and No box without a choice should still give No. The output should also be checked for the absence of the message text, because that is the promise most easily broken later.

@@ -5,6 +5,8 @@
  * stores the result of layoutMessageBox in layout_ and sizes the window. resizeEvent then places
  * the children from layout_. run centres the box, focuses the Enter button and runs exec. A
  * button, Enter, Escape or closing the window fixes result_ once, guarded by finished_.
+ * Diagnostics go to standard error, one line each, with the id and title of the box: what it opens
+ * with, how it was closed, and what of the request or the style could not be honoured.
  */
 #include "ui/widgets/ui_message_box.h"
 
@@ -18,10 +20,90 @@
 #include "ui/widgets/ui_check_box.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 namespace scalora {
 
 namespace {
+
+// Writes one diagnostic line: the id and title of the box, then the parts. The message text and the
+// detail are never passed here, since they can hold file names or other data of the user.
+template <typename... Parts>
+void logBox(const UIMessageBox& box, const Parts&... parts) {
+    std::ostringstream line;
+    line << "UIMessageBox " << box.id() << " \"" << box.title() << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The English name of a button, so that the lines read the same in every interface language.
+std::string_view buttonName(UIMessageBoxButton which) {
+    const std::string_view text = messageBoxButtonText(which);
+    return text.empty() ? std::string_view("none") : text;
+}
+
+std::string buttonNames(const std::vector<UIMessageBoxButton>& buttons) {
+    if (buttons.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (UIMessageBoxButton which : buttons) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += buttonName(which);
+    }
+    return names;
+}
+
+std::string hexText(std::uint32_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// Reports what the caller asked for and the box does not have: flags that made no button, a box
+// without any button, and an icon kind without an image.
+void logRequestProblems(const UIMessageBox& box, std::uint32_t requestedFlags) {
+    std::uint32_t made = 0;
+    for (UIMessageBoxButton which : box.buttonOrder()) {
+        made = made | which;
+    }
+    const std::uint32_t ignored = requestedFlags & ~made;
+    if (ignored != 0) {
+        logBox(box, "ignored button flags: ", hexText(ignored));
+    }
+    if (box.buttonOrder().empty()) {
+        logBox(box, "has no buttons");
+    }
+    const std::int32_t kind = box.iconKind();
+    if (kind != static_cast<std::int32_t>(UIMessageBoxIcon::None) &&
+        !messageBoxIconImage(kind).has_value()) {
+        logBox(box, "no icon exists for kind ", kind);
+    }
+}
+
+// Says what Enter or Escape does, also when the key is swallowed without a choice.
+void logKeyChoice(const UIMessageBox& box, std::string_view key, UIMessageBoxButton which) {
+    if (which != UIMessageBoxButton::None) {
+        logBox(box, key, " chooses ", buttonName(which));
+    } else {
+        logBox(box, key, " has no button to choose");
+    }
+}
+
+// Painting repeats, so each icon kind is reported once per process.
+void logMissingIcon(const UIMessageBox& box) {
+    static std::set<std::int32_t> reported;
+    if (reported.insert(box.iconKind()).second) {
+        logBox(box, "the style has no image for icon kind ", box.iconKind(),
+               "; its place stays empty");
+    }
+}
 
 // The message text has no style class of its own: it reads like the buttons.
 const UIFont& textFont() {
@@ -71,6 +153,7 @@
         checkBox_->show();
     }
     layOut();
+    logRequestProblems(*this, buttons.flags);
 }
 
 void UIMessageBox::setStyleProperty(const std::string& name, const std::string& value) {
@@ -159,11 +242,22 @@
 UIMessageBoxButton UIMessageBox::run() {
     // A finished or dead box is not shown again; the stored result is returned.
     if (finished_ || isDead()) {
+        logBox(*this, "run was called on a closed box; stored result: ", buttonName(result_));
         return result_;
     }
     // Laid out again so a detail text or style set after construction is reflected in width() and
     // height() below.
     layOut();
+    // Checked here and not in layOut, so that each problem is reported once per shown box.
+    if (isTextCut()) {
+        logBox(*this, "the text does not fit a box of ", layout_.size.width, " x ",
+               layout_.size.height, " pixels (text ", text_.size(), " bytes, detail ",
+               detail_.size(), " bytes)");
+    }
+    if (layout_.buttons.size() < buttons_.size()) {
+        logBox(*this, "the layout places ", layout_.buttons.size(), " of ", buttons_.size(),
+               " buttons");
+    }
     // Centred on the window it belongs to, else on the work area, and inside the work area.
     const UIWindow* owner = parent() != nullptr ? parent()->window() : nullptr;
     // An owner that is hidden is ignored, and the box is centred on the work area at the screen
@@ -179,7 +273,16 @@
     if (UIButton* initial = button(messageBoxEnterButton(order_))) {
         initial->setFocus();
     }
+    logBox(*this, "opens with buttons: ", buttonNames(order_),
+           "; Enter: ", buttonName(messageBoxEnterButton(order_)),
+           "; Escape: ", buttonName(messageBoxEscapeButton(order_)));
     exec();
+    // The loop also ends when the toolkit quits; then nothing was chosen.
+    if (finished_) {
+        logBox(*this, "closed with result: ", buttonName(result_));
+    } else {
+        logBox(*this, "the modal loop ended without a choice; result: ", buttonName(result_));
+    }
     return result_;
 }
 
@@ -205,6 +308,7 @@
                 which = flag;
             }
         }
+        logKeyChoice(*this, "Enter", which);
         // When no button answers Enter, nothing is chosen, but the key is accepted all the same.
         if (which != UIMessageBoxButton::None) {
             finish(which);
@@ -212,6 +316,7 @@
         e.accept();
     } else if (e.key == vk::kEscape) {
         const UIMessageBoxButton which = messageBoxEscapeButton(order_);
+        logKeyChoice(*this, "Escape", which);
         if (which != UIMessageBoxButton::None) {
             finish(which);
         }
@@ -225,6 +330,7 @@
     if (!finished_) {
         finished_ = true;
         result_ = messageBoxCloseResult(order_);
+        logBox(*this, "closed without a button or key; result: ", buttonName(result_));
         setModalResult(static_cast<int>(result_));
     }
 }
@@ -240,6 +346,8 @@
         if (const PixelImage* icon = UIStyleManager::instance().standardImage(*id)) {
             // The whole icon image is drawn scaled into the icon rectangle of the layout.
             c.drawImage(*icon, {0, 0, icon->width(), icon->height()}, layout_.icon);
+        } else {
+            logMissingIcon(*this);
         }
     }
     c.drawText(textFont(), layout_.text, text_, kTextColor, kAlignLeft | kTextWordWrap);
